The motion rules of the stepper reels are written out several times. StartSpin and StartReel each spell out how a reel is set waiting. UpdateReelMotion holds the bounce as two mirrored cases, draws the stop delay in two places and repeats its time bookkeeping in four cases. The offset between a target and the stop that lands it is worked out separately in three functions. A rule changed in one place can easily be missed in another. Please restructure this so that each of these rules is stated once and UpdateReelMotion reads as a short sequence of stages. Spins must look, time and draw random numbers exactly as today.

The per-reel switch in UpdateReelMotion mixes two kinds of work. One kind is arithmetic on a single MechanicalReelState: moving scrollOffset, counting bounce legs, choosing the next strip entry. The other kind needs the machine: drawing delays, starting sounds, reading reelStrips_, calling LandReel. Because both are inline, the order of the stages is hard to see. I want the arithmetic in small functions and the machine's part left in the switch.

The clearest repetition is the bounce. ReelOvershooting and ReelSettling both compute a leg speed from BounceLegs minus bounceCount, move scrollOffset towards a limit, stop there, increment bounceCount, and then either go idle or swap to the other motion. Only the direction and the limit differ. The limit is a quarter of the symbol height on the first outward leg, an eighth on the outward leg with bounceCount 2, and zero otherwise. One function that takes its direction from the current motion can express all of that.

I keep deriving the direction from reel.motion and not from whether bounceCount is odd. For a normal landing both give the same answer, since LandReel starts at ReelOvershooting with bounceCount 0. The present code obeys motion, though, so a state that combines the two unusually should still behave as it does now.

An example with a symbol height of 0.16 and 10 ms frames shows the match. Under the present cases, the first leg covers 4 times 0.68125 times 0.01, which is 0.02725, and the second frame is capped at 0.04, so bounceCount becomes 1 and the motion becomes ReelSettling. The way back gives 0.0195625 and then 0. The second outward leg gives 0.013625 and then 0.02, and the final leg gives 0.0131875, 0.006375 and 0, after which the reel is idle. BounceReel performs the same multiplications, caps and comparisons, so it yields the same nine offsets and ends idle with bounceCount 4.

The time bookkeeping is the next repetition. Four cases begin with a test that sets motionTime to now when dtMs is above zero, while dt is computed ahead of the switch for every reel, including idle ones. The test is redundant: when the difference is zero, motionTime already equals now, and assigning it again changes nothing. TakeElapsedSeconds can therefore return the elapsed seconds and always move motionTime forward. The later assignments of motionTime on a change of leg, or at the end of the wind-up, then become unnecessary too.

ReelWaitingToStart must not use that helper. Its elapsed time is measured from the moment the start was queued, so moving motionTime each frame would restart the wait, and any reel with a delay longer than a frame might never start. That case keeps a plain comparison of now minus motionTime against startDelay.

The scrolling case has the most delicate decision. The reel steps one entry back along the strip. The first time it may stop, it either stands on the landing entry already or jumps to a point six entries before it. With targetStop 10 the landing stop is 7. From stop 30 with awaitingStop set, the present code steps to 29, sees that this is not 7 and jumps to 13; six more steps bring it to 7. From stop 8 it steps to 7 and lands on that same frame. StepToNextEntry keeps the order of step, jump and comparison, so both inputs end the same way.

I also keep the reset of scrollOffset to zero inside that step. LandReel calls OnReelStopped before it sets scrollOffset itself, and a machine's hook could probably read the reel there. Without the reset, such a hook would see at least a whole step of offset instead of zero. The carry is still saved before the step and applied only when the reel does not land, still limited to the spacing of the next step.

Finding the stop that lands a target is a small rule, but it appears in the scrolling case, in DrawStopsWithoutMotion and in LandReelsNow, each time subtracting MiddleRowOffset and wrapping. StopForTarget gives it a name. The forced outcome in DrawStopsWithoutMotion currently wraps twice: a forced stop of 70 becomes 6, and then 3. Wrapping once after the subtraction turns 67 into 3 as well, because the mask works modulo 64. A target near the start of the strip also holds, since 1 minus 3 wraps to 62 either way.

The random draws need care because their order decides later outcomes. When a reel to the right of reelDueToStop_ finishes its wind-up, it draws a stop delay there, and then the check after the switch draws again in the same frame, since the reel is now scrolling. It is tempting to drop the first draw, but that would shift the generator for everything that follows. I put the two assignments in one lambda, restartStopDelay, and call it from both places under the conditions they have today.

Starting a reel is the same four steps in StartSpin and StartReel: set ReelWaitingToStart, compute the delay from the reel index, record the time, and show every cell unlit. StartReel cannot simply serve StartSpin, because it also plays the spin-start sound and disables the controls, and calling it per reel would repeat the sound. Sharing only the state change through QueueStart avoids that. StartSpin still passes a single timestamp for all its reels, so their 125 ms spacing counts from the same moment.

I considered making these helpers private members, but that needs the class header to declare them, and most of them touch only one MechanicalReelState. File-local functions in an unnamed namespace fit better and leave the class's interface alone. ReelStartSpacingMs and ReelSpeed are public constants of the class, so a free function can use the spacing directly. The stop-delay rule does need members, including GetReelStopDelay, which machines may override, so a lambda inside UpdateReelMotion is the right scope for it.

Going idle becomes BringToRest, used at the end of the bounce and by both functions that land reels at once. It clears only motion and scrollOffset. I leave awaitingStop to the callers that clear it now, and LandReelsNow must go on setting only cell.state and not lit, because it does not unlight cells today. DrawStopsWithoutMotion likewise keeps its own loop, which stops at BottomRow.

A test should pin the bounce frame by frame with a controlled clock, including a frame with zero elapsed time, which must leave the offset where it is. It should also cover a scroll that jumps to the last six entries and one that lands without a jump. Finally, two machines started from the same seed should show the same stops and the same delays, with the random sequence compared against values recorded from the present behaviour. That last check would catch the easiest mistake here, which is losing the second draw at the end of a wind-up.

@@ -173,6 +173,75 @@
 
 // --- the spin -------------------------------------------------------------------------------------------
 
+namespace {
+
+// The stop (the entry in row 0) that puts the target in the middle row.
+int StopForTarget(int target) {
+    return Wrap(target - MiddleRowOffset);
+}
+
+// The reel's motion ends at its stop, with no part of a step left.
+void BringToRest(MechanicalReelState& reel) {
+    reel.motion = ReelIdle;
+    reel.scrollOffset = 0.0f;
+}
+
+// The reel shows its symbols unlit and waits for its turn to start, counted from now.
+void QueueStart(MechanicalReelState& reel, int reelIndex, uint32_t now) {
+    reel.motion = ReelWaitingToStart;
+    reel.startDelay = MechanicalSlotMachine::ReelStartSpacingMs * reelIndex;
+    reel.motionTime = now;
+    for (MechanicalReelCell& cell : reel.cells) {
+        cell.state = CellShown;
+        cell.lit = 0;
+    }
+}
+
+// The seconds since the reel last moved; the next call counts from now.
+float TakeElapsedSeconds(MechanicalReelState& reel, uint32_t now) {
+    const uint32_t elapsedMs = now - reel.motionTime;
+    reel.motionTime = now;
+    return static_cast<float>(elapsedMs) / 1000.0f;
+}
+
+// Moves the reel back by up to half a blank; true once it has got there.
+bool WindUpReel(MechanicalReelState& reel, float seconds, float blankHeight) {
+    const float windUp = -blankHeight / 2.0f;
+    reel.scrollOffset = std::max(reel.scrollOffset - reel.speed * WindUpSpeedFactor * seconds, windUp);
+    return reel.scrollOffset <= windUp;
+}
+
+// The reel goes one entry on. The first time it may stop it jumps to six entries before its landing
+// stop, unless it stands there already. True when it lands on this entry.
+bool StepToNextEntry(MechanicalReelState& reel, bool mayStop) {
+    const int finalStop = StopForTarget(reel.targetStop);
+    reel.stop = Wrap(reel.stop - 1);
+    reel.scrollOffset = 0.0f;
+    if (reel.awaitingStop && mayStop) {
+        reel.awaitingStop = 0;
+        if (reel.stop != finalStop) reel.stop = Wrap(reel.targetStop + MiddleRowOffset);
+    }
+    return mayStop && reel.stop == finalStop;
+}
+
+// Runs the present leg of the bounce, past the target or back onto it; the last leg ends at rest.
+void BounceReel(MechanicalReelState& reel, float seconds, float symbolHeight) {
+    const bool outward = reel.motion == ReelOvershooting;
+    const float run = static_cast<float>(BounceLegs - reel.bounceCount) * BounceLegSpeed * seconds;
+    float end = 0.0f;
+    if (outward && reel.bounceCount == 0) end = symbolHeight / 4.0f;
+    if (outward && reel.bounceCount == 2) end = symbolHeight / 8.0f;
+    reel.scrollOffset = outward ? std::min(reel.scrollOffset + run, end) : std::max(reel.scrollOffset - run, end);
+    if (outward ? reel.scrollOffset < end : reel.scrollOffset > end) return;
+    ++reel.bounceCount;
+    if (reel.bounceCount >= BounceLegs)
+        BringToRest(reel);
+    else
+        reel.motion = outward ? ReelSettling : ReelOvershooting;
+}
+
+} // namespace
+
 void MechanicalSlotMachine::StartSpin() {
     const int reels = std::clamp<int32_t>(reelCount_, 0, MaxReels);
     if ((developerMode_ && instaSpin_) || spinStartsAtOnce_) {
@@ -182,16 +251,8 @@
         return;
     }
     const uint32_t now = timeGetTime();
-    for (int r = 0; r < reels; ++r) {
-        MechanicalReelState& reel = liveReels_[r];
-        reel.motion = ReelWaitingToStart;
-        reel.startDelay = ReelStartSpacingMs * r;
-        reel.motionTime = now;
-        for (MechanicalReelCell& cell : reel.cells) {
-            cell.state = CellShown;
-            cell.lit = 0;
-        }
-    }
+    for (int r = 0; r < reels; ++r)
+        QueueStart(liveReels_[r], r, now);
     EnableGroup(mainControls_.get(), false);
     if (inFreeSpins_) EnableGroup(freeSpinInput_.get(), false);
     reelDueToStop_ = 0;
@@ -200,14 +261,7 @@
 
 void MechanicalSlotMachine::StartReel(int reel) {
     if (!IsValidReel(reel)) return;
-    MechanicalReelState& state = liveReels_[reel];
-    state.motion = ReelWaitingToStart;
-    state.startDelay = ReelStartSpacingMs * reel;
-    state.motionTime = timeGetTime();
-    for (MechanicalReelCell& cell : state.cells) {
-        cell.state = CellShown;
-        cell.lit = 0;
-    }
+    QueueStart(liveReels_[reel], reel, timeGetTime());
     EnableGroup(mainControls_.get(), false);
     if (inFreeSpins_) EnableGroup(freeSpinInput_.get(), false);
     PlaySound(SlotSoundSpinStart, false);
@@ -278,27 +332,26 @@
 
     const float symbolHeight = GetSymbolHeight();
     const float blankHeight = GetBlankHeight();
+    // Draws a reel's stop delay anew; it counts from this frame.
+    const auto restartStopDelay = [this, now](int r) {
+        stopDelay_[r] = static_cast<uint32_t>(GetReelStopDelay(r));
+        stoppableSince_[r] = now;
+    };
     for (int r = 0; r < MaxReels; ++r) {
         MechanicalReelState& reel = liveReels_[r];
-        const uint32_t dtMs = now - reel.motionTime;
-        const float dt = static_cast<float>(dtMs) / 1000.0f;
         switch (reel.motion) {
         case ReelIdle:
             reel.scrollOffset = 0.0f;
             break;
         case ReelWaitingToStart:
-            if (dtMs > static_cast<uint32_t>(std::max(reel.startDelay, 0))) SpinReel(r, ReelSpeed);
+            if (now - reel.motionTime > static_cast<uint32_t>(std::max(reel.startDelay, 0))) SpinReel(r, ReelSpeed);
             break;
         case ReelWindingUp: {
-            if (dtMs > 0) reel.motionTime = now;
-            const float windUp = -blankHeight / 2.0f;
-            reel.scrollOffset = std::max(reel.scrollOffset - reel.speed * WindUpSpeedFactor * dt, windUp);
-            if (reel.scrollOffset > windUp) break;
+            const float seconds = TakeElapsedSeconds(reel, now);
+            if (!WindUpReel(reel, seconds, blankHeight)) break;
             reel.motion = ReelScrolling;
             reel.scrollOffset = 0.0f;
-            reel.motionTime = now;
-            stopDelay_[r] = static_cast<uint32_t>(GetReelStopDelay(r));
-            stoppableSince_[r] = now;
+            restartStopDelay(r);
             if (r == 0) {
                 SettingsClass* settings = GetSettings();
                 if (settings && settings->reelSpinSoundOn && !inFreeSpins_ && samples_[SampleReelSpinLoop])
@@ -308,73 +361,33 @@
             break;
         }
         case ReelScrolling: {
-            if (dtMs > 0) reel.motionTime = now;
-            reel.scrollOffset += reel.speed * dt;
+            reel.scrollOffset += reel.speed * TakeElapsedSeconds(reel, now);
             const float step = StepDistance(reel, symbolHeight, blankHeight);
             if (reel.scrollOffset < step) break;
             // One step a frame at most; the part of a step a long frame overshoots carries over.
             const float carry = reel.scrollOffset - step;
-            reel.stop = Wrap(reel.stop - 1);
-            reel.scrollOffset = 0.0f;
             const bool mayStop = r == reelDueToStop_ && now - stoppableSince_[r] > stopDelay_[r];
-            const int finalStop = Wrap(reel.targetStop - MiddleRowOffset);
-            if (reel.awaitingStop && mayStop) {
-                reel.awaitingStop = 0;
-                if (reel.stop != finalStop) reel.stop = Wrap(reel.targetStop + MiddleRowOffset);
-            }
+            const bool lands = StepToNextEntry(reel, mayStop);
             for (int row = CellsPerReel - 1; row >= 1; --row)
                 reel.cells[row] = reel.cells[row - 1];
             reel.cells[0].symbol = reelStrips_[r][reel.stop];
-            if (mayStop && reel.stop == finalStop)
+            if (lands)
                 LandReel(reel, r, now);
             else
                 reel.scrollOffset = std::min(carry, StepDistance(reel, symbolHeight, blankHeight));
             break;
         }
-        case ReelOvershooting: {
-            if (dtMs > 0) reel.motionTime = now;
-            const float amplitude = reel.bounceCount == 0   ? symbolHeight / 4.0f
-                                    : reel.bounceCount == 2 ? symbolHeight / 8.0f
-                                                            : 0.0f;
-            reel.scrollOffset = std::min(
-                reel.scrollOffset + static_cast<float>(BounceLegs - reel.bounceCount) * BounceLegSpeed * dt, amplitude);
-            if (reel.scrollOffset < amplitude) break;
-            ++reel.bounceCount;
-            reel.scrollOffset = amplitude;
-            if (reel.bounceCount >= BounceLegs) {
-                reel.scrollOffset = 0.0f;
-                reel.motion = ReelIdle;
-            } else {
-                reel.motion = ReelSettling;
-                reel.motionTime = now;
-            }
-            break;
-        }
-        case ReelSettling: {
-            if (dtMs > 0) reel.motionTime = now;
-            reel.scrollOffset = std::max(
-                reel.scrollOffset - static_cast<float>(BounceLegs - reel.bounceCount) * BounceLegSpeed * dt, 0.0f);
-            if (reel.scrollOffset > 0.0f) break;
-            ++reel.bounceCount;
-            reel.scrollOffset = 0.0f;
-            if (reel.bounceCount >= BounceLegs) {
-                reel.motion = ReelIdle;
-            } else {
-                reel.motion = ReelOvershooting;
-                reel.motionTime = now;
-            }
-            break;
-        }
+        case ReelOvershooting:
+        case ReelSettling:
+            BounceReel(reel, TakeElapsedSeconds(reel, now), symbolHeight);
+            break;
         default:
             break;
         }
 
         // A reel right of the one allowed to stop keeps drawing a fresh delay, so its own delay
         // counts from the frame in which the reel before it has come to rest.
-        if (r > reelDueToStop_ && reel.motion == ReelScrolling) {
-            stopDelay_[r] = static_cast<uint32_t>(GetReelStopDelay(r));
-            stoppableSince_[r] = now;
-        }
+        if (r > reelDueToStop_ && reel.motion == ReelScrolling) restartStopDelay(r);
     }
 }
 
@@ -401,7 +414,7 @@
         // The developer's outcome and step stops land where a turning reel lands them (its target in
         // the middle row); otherwise the stop is drawn.
         if (forcedOutcomesAllowed_ && forcedOutcomeArmed_)
-            reel.stop = Wrap(Wrap(GetForcedStop(r)) - MiddleRowOffset);
+            reel.stop = StopForTarget(GetForcedStop(r));
         else if (!(developerMode_ && stepStops_))
             reel.stop = static_cast<int32_t>(RandomUInt32() & StripMask);
         for (int row = 0; row <= MechanicalReelState::BottomRow; ++row) {
@@ -409,8 +422,7 @@
             reel.cells[row].state = CellShown;
             reel.cells[row].lit = 0;
         }
-        reel.motion = ReelIdle;
-        reel.scrollOffset = 0.0f;
+        BringToRest(reel);
         reel.awaitingStop = 0;
         OnReelStopped(r);
     }
@@ -427,13 +439,12 @@
         if (reel.motion == ReelIdle) continue;
         if (reel.motion == ReelWaitingToStart) SpinReel(r, ReelSpeed);
         if (reel.motion == ReelWindingUp || reel.motion == ReelScrolling) {
-            reel.stop = Wrap(reel.targetStop - MiddleRowOffset);
+            reel.stop = StopForTarget(reel.targetStop);
             RefillRows(reel, r);
         }
         for (MechanicalReelCell& cell : reel.cells)
             cell.state = CellShown;
-        reel.motion = ReelIdle;
-        reel.scrollOffset = 0.0f;
+        BringToRest(reel);
         reel.awaitingStop = 0;
     }
 }
